The config compile step does several small jobs by hand. The scratch file is removed by a separate call on each way out after the write, so an exception while the bytes are read back leaves it on disk. The rule for finding an entry's file name is written out twice, and the binarised signature is spelled out again although the format header defines it. Please make this code state its intent once per rule, and have the scratch file removed however the function ends after the write starts. Entry names, results and diagnostics must stay as they are.

The most serious weakness is in how `CompileConfig` treats its scratch file. Once `Output` has run, the function calls `std::remove(scratch.c_str())` in the branch for a failed write, and again after the bytes have been read back. The comment above promises that every path after that point removes the file. That holds for the two written paths, but not for an exception. `bytes.assign` grows a vector and can throw `std::bad_alloc`, and then neither call is reached.

The read itself is a second possible source of an exception. `std::istreambuf_iterator` works directly on the stream buffer, and some standard libraries probably report a failed read by throwing from there. In that case too, control leaves the function before the cleanup, and the scratch file stays behind. `ConfigCompile.h` tells callers that the scratch file is removed afterwards, so the cleanup should not depend on which statement happens to be the last one executed.

C++ already has the idiom for this, which is an object whose destructor does the removal. I add a small `ScratchFile` class in an unnamed namespace and construct it immediately before `Output`. I do not construct it any earlier, because the returns for an interrupt and for a failed compile leave the scratch path alone today, and I want to keep that. A `try`/`catch` that removes the file and rethrows would also work, but it would add a third removal call where the aim is to have one.

The order of destruction matters here. On Windows a file that is still open generally cannot be removed, which is why the present code calls `file.close()` before the removal. Locals are destroyed in reverse order of declaration. Since `file` is declared after `guard`, the stream closes first and the removal follows. This makes the explicit `close` unnecessary, and with it the `ok` variable, which only carried the state of the stream past the close. The condition becomes a direct `file.bad()`, which is the same test. I record the ordering requirement in the comment on the class, because somebody could otherwise swap the two declarations without noticing the consequence.

I deliberately keep `bad()` as the condition. A stricter check, for example one that also rejects a stream that did not open, would change which inputs give `CompileResult::Failed`, and that is a separate decision. The diagnostics also keep their text. In the branch for a failed write, `OutputDiagnostic` still runs while the scratch file may exist, because the guard only acts when the function returns.

The second piece of handwork is the file name of an entry. `IsCompiledName` and `CompiledName` both search for the last `/` and choose between the whole entry and a `substr`, in two identical lines each. These two functions have to agree: `AddonJob.cpp` uses the first to decide whether an entry is compiled and the second to name it. A shared `EntryFileName` gives the rule a single home. I do not use `text::AfterLastSeparator` for this, because it also splits at a backslash, so an entry such as `a\config.cpp` would begin to count as `config.cpp`.

In `CompiledName` the new extension is attached by cutting four characters, a number that the reader has to match with the length of `.cpp`. `text::WithoutExtension` says the same thing in words. It is safe at this point because the name after the last slash has already been matched against `config.cpp`, so the last dot can only be the one before `cpp`. For `addons/main/Config.cpp` the present lines keep `addons/main/Config` and append `.bin`, and the new lines give the same `addons/main/Config.bin`. For `addons/main/a.rvmat` both return the entry unchanged.

The extension loop in `IsCompiledName` has a similar oddity. It iterates over C strings and needs `std::char_traits<char>::length` to learn how long each one is. With a static array of `std::string` the comparison is simply `name.size() > extension.size()`. The strict bound stays, so a file named just `.rvmat` has a length of 6 against 6 and is still rejected, while `a.rvmat` has a length of 7 and is accepted.

The signature check is the third repetition. The function declares its own array of 0, `r`, `a`, `P` and uses the literal 4 several times, while `rapformat::Signature` and `rapformat::SignatureLength` hold exactly these values and the header is already included. `IsBinarised` compares against them with `std::memcmp`, which needs `<cstring>`. `memcmp` also avoids a cast, because the header's array is `unsigned char` and the text is `char`. The length test has to come first, so that `memcmp` does not read past a shorter text. A text of three bytes therefore still goes on to `NeedsText`, and a text that starts with the four signature bytes still gives `CompileResult::AsText`.

Two smaller spots follow the same line. `sources` is filled through a conditional pair of iterators, which takes some thought to read as dropping the first file. Copying the list and erasing its first element when there is one says that directly. If the compiler reads `main.cpp` and `defs.hpp`, both forms give only `defs.hpp`, and for one entry or none both give an empty vector. The compiler object is now created with `std::make_unique` instead of a bare `new`. This should suit the language level, since the file includes `<filesystem>`, which is C++17.

No caller has to change, since the signatures and the `CompileResult` values are the same. The one difference a caller could notice is that a scratch file no longer survives an exception thrown during or after the write. The exception itself still propagates as before.

Tests should pin down the entry names above, including mixed case, a bare `.rvmat` and an entry with a backslash. For `CompileConfig`, I would check that the scratch path does not exist after a successful compile, and that a scratch path in a missing folder gives `Failed` with a diagnostic. A text with the signature should give `AsText`, and one include should leave exactly one element in `sources`. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include "ConfigCompile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,17 +20,47 @@
 {
 namespace modbuild
 {
+namespace
+{
+// The name after the last '/' of an archive entry; the whole entry when it has none.
+std::string EntryFileName(const std::string& entry)
+{
+    const size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+bool IsBinarised(const std::string& text)
+{
+    return text.size() >= rapformat::SignatureLength &&
+           std::memcmp(text.data(), rapformat::Signature, rapformat::SignatureLength) == 0;
+}
+
+// Removes the scratch file at the end of the scope. A stream that reads the file must be declared
+// after this object, so that it is closed before the removal.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& file) : path(file) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::string path;
+};
+} // namespace
+
 // Looks only at the name after the last '/'. The name must be longer than the extension, so a file
 // named just ".rvmat" is not compiled.
 bool IsCompiledName(const std::string& entry)
 {
-    const size_t slash = entry.rfind('/');
-    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    static const std::string extensions[] = {".rvmat", ".ext", ".sqm", ".bikb", ".bisurf"};
+    const std::string name = EntryFileName(entry);
     if (text::EqualNoCase(name.c_str(), "config.cpp"))
         return true;
-    for (const char* extension : {".rvmat", ".ext", ".sqm", ".bikb", ".bisurf"})
+    for (const std::string& extension : extensions)
     {
-        if (name.size() > std::char_traits<char>::length(extension) && text::EndsWithNoCase(name, extension))
+        if (name.size() > extension.size() && text::EndsWithNoCase(name, extension))
             return true;
     }
     return false;
@@ -37,13 +68,11 @@
 
 std::string CompiledName(const std::string& entry)
 {
-    const size_t slash = entry.rfind('/');
-    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    // Only config.cpp is renamed: "addons/main/Config.cpp" loses its last four characters ".cpp"
-    // and becomes "addons/main/Config.bin". Other entries keep their names.
-    if (!text::EqualNoCase(name.c_str(), "config.cpp"))
+    // Only config.cpp is renamed: "addons/main/Config.cpp" becomes "addons/main/Config.bin". Other
+    // entries keep their names.
+    if (!text::EqualNoCase(EntryFileName(entry).c_str(), "config.cpp"))
         return entry;
-    return entry.substr(0, entry.size() - 4) + ".bin";
+    return text::WithoutExtension(entry) + ".bin";
 }
 
 bool NeedsText(const std::string& text)
@@ -58,14 +87,13 @@
                             std::vector<std::string>& sources, std::vector<std::string>& missed,
                             std::string& diagnostics)
 {
-    static const char binarised[4] = {0, 'r', 'a', 'P'};
-    // Text that already begins with the binarised signature 0 'r' 'a' 'P' is packed unchanged
-    // rather than compiled again.
-    if ((text.size() >= 4 && text.compare(0, 4, binarised, 4) == 0) || NeedsText(text))
+    // Text that already begins with the binarised signature is packed unchanged rather than
+    // compiled again.
+    if (IsBinarised(text) || NeedsText(text))
         return CompileResult::AsText;
     // A fresh compiler for each file, so no state passes from one config to the next or between
     // threads.
-    std::unique_ptr<Rapify> compiler(new Rapify);
+    const std::unique_ptr<Rapify> compiler = std::make_unique<Rapify>();
     compiler->SetDialect(RapifyDialect::Current);
     compiler->SetLayout(rapformat::LayoutArma);
     compiler->SetFixedTime(setup.fixedTime);
@@ -75,11 +103,11 @@
             compiler->AddMount(mount.prefix.c_str(), mount.folder.c_str());
     }
     const int code = compiler->ProcessBuffer(text.c_str(), path.c_str(), interrupt::KeepGoing, nullptr);
-    const std::vector<std::string>& read = compiler->GetSourceFiles();
-    // Drops the first file read, which is path itself. With one entry or none, sources becomes
-    // empty. Sources and missed are filled before the checks below, so the caller gets them after
-    // a failure too.
-    sources.assign(read.size() > 1 ? read.begin() + 1 : read.end(), read.end());
+    // Sources and missed are filled before the checks below, so the caller gets them after a
+    // failure too. The first file read is path itself, which does not belong in sources.
+    sources = compiler->GetSourceFiles();
+    if (!sources.empty())
+        sources.erase(sources.begin());
     missed = compiler->GetMissedFiles();
     if (interrupt::Requested())
         return CompileResult::Interrupted;
@@ -88,22 +116,18 @@
         diagnostics = DiagnosticText(*compiler);
         return CompileResult::Failed;
     }
-    // The binary form goes through the scratch file and is read back into bytes. Every path after
-    // this point removes the scratch file.
+    // The binary form goes through the scratch file and is read back into bytes. The guard removes
+    // the scratch file however the function is left from here on.
+    const ScratchFile guard(scratch);
     const int written = compiler->Output(scratch.c_str(), true);
     if (written != 0)
     {
         diagnostics = OutputDiagnostic(*compiler, path, written);
-        std::remove(scratch.c_str());
         return CompileResult::Failed;
     }
     std::ifstream file(scratch, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Checked before close, because a read error shows only on the open stream.
-    const bool ok = !file.bad();
-    file.close();
-    std::remove(scratch.c_str());
-    if (!ok)
+    if (file.bad())
     {
         diagnostics = scratch + ": cannot be read back\n";
         return CompileResult::Failed;
